The meter bridge tests claim to check that the screen shows what the plans say, but they read only a few chosen rows on a few meters, and every meter always gets the same level and peak. A meter showing its neighbour's values, a stray row or a wrongly painted channel label would go unnoticed. Please have the tests check the whole height of every visible meter's left edge against the plan, including when each meter has its own values, after an overload clears and while scrolled. Also check every drawn channel label's fill as tracks are armed and disarmed.

The comment at the top of the file promises that the status panel and the meter bridge paint what their plans say, read back pixel by pixel. The bridge tests do less than that. They read single pixels at chosen rows and compare them with colours written into the test. A row that nobody chose can hold anything without a test failing.

The larger gap is in the values. SetAll takes one level and one peak and gives them to the whole bridge. When all 60 meters have the same values, nothing on the screen tells whether a meter shows its own pair. If the bridge handed the values of entry 21 to meter 20, every pixel read today would still be right. That is the most likely wiring mistake in a class whose main job is to distribute two arrays over 60 meters.

The plan already describes the complete picture, so I can derive the expectation from it. MeterFrame gives the black rows, the start of the lit bar and the place of the peak marker, and it says whether the meter is over. BarBands with StandardColourRanges gives the colour of each lit row at the left edge. I combine them into an array of kMeterHeight colours, which is the left column a meter should have for a given level and peak.

The order in which I combine them follows the description of AMeterFrame. The column starts black, the rows from litTop down come from the bar, and peakRows rows from peakTop on are copied from the bar's rows at kPeakMarkerSource. The marker goes in last because the frame defines those rows as the marker even where they overlap the bar. This matters for the scrolled test, where level and peak are both -20.

Rows above blackTop need care. The frame does not paint them, so they keep what the previous frame left there, and the values alone cannot tell their colour. I make that colour a parameter, kBlackPixel by default. The case with level -10 and the peak still at kMeterOver passes kRed, because a full overload was on the screen just before. An over frame is simply kRed for all rows, which agrees with the rows the test already reads on meter 5.

Take level -20 and peak -10. The present samples look at rows such as 53, 54 and 109, and a stray coloured row at 80 would pass. The planned column has black in rows 0 to 33, kSalmon in 34 to 37, black in 38 to 53 and kLilac in 54 to 109. Comparing the whole column makes a wrong row 80 fail, and the message names the meter and the row.

For the wiring I want a case in which no two meters have the same level. Meter i gets level -i and peak -i / 2, so the levels run from 0 to -59. Meter 20 then has -20 and -10, the pair from the example above, while meter 21 has -21 and -10. If the two were exchanged, their bars would start at the wrong rows, whereas today's equal values hide the exchange. Afterwards meter 30 alone goes over, which must turn that one red and leave the other 59 as they are. A full paint must then show the same columns, since it draws from the stored values.

The overload sequence in the first test stops while the peak is still over, when rows 0 to 3 stay red. Nothing checks that these rows go away again. kOverloadKeptRows is documented as applying while the peak stays over, so returning to -20 and -10 has to blacken them. I check row 3 of meter 5 directly and then the whole columns of all meters, so the step does not depend on the derived column alone.

The scrolled test looks at meters 0 and 59 only. The meters between them include the ones near the edges, where an off-by-one error in the visibility rule would show. MeterVisible is the rule, so I ask it about each meter with the control's client width. I expect IsVisible to agree, exactly the hidden meters to stay dirty after DrawDirty, and the visible ones to show their column shifted by kMeterScrollRight. After the paint at scroll 0, every meter must show -20.

The labels are checked by the last pixel of one armed box and one plain box. I do not extend that corner check to all labels, because two-digit numbers might come closer to the corner than a single digit does. Instead I look for the planned fill anywhere in the label's box. That is weaker for a label that was black all along, but it is decisive where the state changes. A label that stays red with a white digit contains no black pixel, and one that stays black contains no red one.

So the label case arms tracks 1, 3 and 24, then 2, 3 and 23, and then none, which makes labels change in both directions while track 3 stays armed across the first change. Labels that the plan does not draw are skipped, and so are those of hidden meters. The scrolled test also arms all the tracks and checks the fills at the shifted places.

Searching a box for a colour is what Shows already does for a whole client area, and what the armed-label test does by hand for the white digit. I give the search a rectangle and let Shows pass the client rectangle to it, so there is one loop for all three uses. The white digit is still required under the same condition.

I considered replacing the fixed samples with the derived columns, which would shorten the tests. I keep them, because an expectation taken only from the plan would follow the plan into a mistake. The written colours and rows tie the picture to known values, and the columns extend the check to the rows and meters between them. Only the left column is compared, since the gradient's intermediate colours depend on how the system rounds them, and the existing check at the right edge remains.

The cost is bounded: a full pass over the bridge reads 60 times 110, that is 6600 pixels, and there are fewer than ten such passes. ShowsColumn stops at the first wrong row, so a broken meter gives one message instead of 110. The helpers use MeterFrame, BarBands, ColourRef and ToRect directly, so I include their two headers by name. All of this rests on the meters being rendered from the same standard ranges the plan publishes, which is what the bridge's Attach promises.

@@ -1,7 +1,11 @@
 // The status panel and the meter bridge painting what their plans say, read
-// back pixel by pixel from the screen.
+// back pixel by pixel from the screen. Chosen pixels are held against written
+// colours; the meters' left columns and the labels' fills also against the
+// plan, on the whole bridge.
 
 #include "meter_bridge.h"
+#include "meter_plan.h"
+#include "offscreen.h"
 #include "recorder_state.h"
 #include "resource_ids.h"
 #include "status_panel.h"
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -46,6 +52,46 @@
     {
         return Pixel(IDC_METER_BRIDGE, MeterPlace(index).left - scroll, kMeterTop + row);
     }
+    using AMeterColumn = std::array<COLORREF, kMeterHeight>;
+    // The left column the plan gives a meter with these values. A frame does not paint the rows
+    // above its blackTop; `kept` is the colour the previous frame left there.
+    static AMeterColumn PlannedColumn(int32_t level, int32_t peak, COLORREF kept = kBlackPixel)
+    {
+        AMeterColumn column;
+        const AMeterFrame frame = MeterFrame(level, peak);
+        if (frame.over) {
+            column.fill(kRed);
+            return column;
+        }
+        AMeterColumn bar;
+        bar.fill(kBlackPixel);
+        for (const ABand& band : BarBands(StandardColourRanges()))
+            std::fill(bar.begin() + band.top, bar.begin() + band.bottom, ColourRef(band.colour));
+        column.fill(kBlackPixel);
+        std::fill_n(column.begin(), frame.blackTop, kept);
+        std::copy(bar.begin() + frame.litTop, bar.end(), column.begin() + frame.litTop);
+        // The marker last: its rows are the marker's even where the bar is lit.
+        std::copy_n(bar.begin() + kPeakMarkerSource, frame.peakRows, column.begin() + frame.peakTop);
+        return column;
+    }
+    // Compares every row of a meter's left column; a failure names the first row that differs.
+    ::testing::AssertionResult ShowsColumn(int index, const AMeterColumn& planned, int scroll = 0)
+    {
+        for (int row = 0; row < kMeterHeight; ++row) {
+            const COLORREF shown = MeterPixel(index, row, scroll);
+            const COLORREF wanted = planned[static_cast<size_t>(row)];
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "meter " << index << ", row " << row << ": shown " << shown
+                                                     << ", planned " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All meters, at scroll 0, show the same column.
+    void ExpectAllColumns(const AMeterColumn& planned)
+    {
+        for (int index = 0; index < kBridgeMeterCount; ++index)
+            EXPECT_TRUE(ShowsColumn(index, planned));
+    }
     void SetAll(int32_t level, int32_t peak)
     {
         int32_t levels[kBridgeMeterCount], peaks[kBridgeMeterCount];
@@ -61,11 +107,28 @@
     {
         RECT r;
         GetClientRect(strip.Control(id), &r);
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
+        return ShowsIn(id, r, colour);
+    }
+    // The same search within one rectangle of the control.
+    bool ShowsIn(int id, const RECT& r, COLORREF colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 if (Pixel(id, x, y) == colour)
                     return true;
         return false;
+    }
+    // Every label drawn under a visible meter has its planned fill in its box. A label left from
+    // another arming fails: white on red holds no black pixel, and a black box no red one.
+    void ExpectLabelFills(int scroll, uint32_t armedTracks)
+    {
+        for (int index = 0; index < kBridgeMeterCount; ++index) {
+            const AMeterLabel label = MeterLabel(index, scroll, armedTracks);
+            if (!label.drawn || !bridge.Meter(index)->IsVisible())
+                continue;
+            EXPECT_TRUE(ShowsIn(IDC_METER_BRIDGE, ToRect(label.box), ColourRef(label.fill)))
+                << "meter " << index << ", label " << label.text;
+        }
     }
 
     ALock engineLock;
@@ -95,6 +158,8 @@
         EXPECT_EQ(MeterPixel(index, 54), kLilac);
         EXPECT_EQ(MeterPixel(index, 109), kLilac);
     }
+    // The rows and meters between those samples.
+    ExpectAllColumns(PlannedColumn(-20, -10));
     // The bar shades to the dark end at its right edge.
     const AMeterPlace first = MeterPlace(0);
     EXPECT_NE(Pixel(IDC_METER_BRIDGE, first.left + first.width - 1, kMeterTop + 60), kLilac);
@@ -109,6 +174,7 @@
     EXPECT_FALSE(bridge.Meter(5)->IsDirty());
     for (int row : {0, 3, 4, 50, 109})
         EXPECT_EQ(MeterPixel(5, row), kRed) << row;
+    ExpectAllColumns(PlannedColumn(kMeterOver, kMeterOver));
     // Back to -10 with the peak still over: four red rows stay on top.
     SetAll(-10, kMeterOver);
     // Rows 0 to 3 keep the overload red, the marker held at 0 dB takes 5 to 8, and the bar for -10
@@ -120,6 +186,43 @@
     EXPECT_EQ(MeterPixel(5, 8), kSalmon);
     EXPECT_EQ(MeterPixel(5, 33), kBlackPixel);
     EXPECT_EQ(MeterPixel(5, 34), kAqua);
+    ExpectAllColumns(PlannedColumn(-10, kMeterOver, kRed));
+
+    // With the peak below full scale again the kept red rows go too.
+    SetAll(-20, -10);
+    ASSERT_TRUE(bridge.DrawDirty());
+    EXPECT_EQ(MeterPixel(5, 3), kBlackPixel);
+    ExpectAllColumns(PlannedColumn(-20, -10));
+}
+
+TEST_F(StripDrawing, EachMeterShowsItsOwnLevelAndPeak)
+{
+    bridge.PaintBridge(0, 0);
+    // No two meters have the same level, so values that reach the wrong meter show.
+    int32_t levels[kBridgeMeterCount], peaks[kBridgeMeterCount];
+    for (int i = 0; i < kBridgeMeterCount; ++i) {
+        levels[i] = -i;
+        peaks[i] = -i / 2;
+    }
+    const auto expectOwnColumns = [&] {
+        for (int i = 0; i < kBridgeMeterCount; ++i)
+            EXPECT_TRUE(ShowsColumn(i, PlannedColumn(levels[i], peaks[i])));
+    };
+    EXPECT_TRUE(bridge.SetValues(levels, peaks));
+    ASSERT_TRUE(bridge.DrawDirty());
+    expectOwnColumns();
+
+    // One meter over turns red alone.
+    levels[30] = kMeterOver;
+    peaks[30] = kMeterOver;
+    EXPECT_TRUE(bridge.SetValues(levels, peaks));
+    ASSERT_TRUE(bridge.DrawDirty());
+    EXPECT_EQ(MeterPixel(30, 50), kRed);
+    expectOwnColumns();
+
+    // The window's paint draws the same from the stored values.
+    bridge.PaintBridge(0, 0);
+    expectOwnColumns();
 }
 
 TEST_F(StripDrawing, AScrolledBridgeLeavesHiddenMetersDirtyUntilTheyShowAgain)
@@ -134,9 +237,27 @@
     EXPECT_TRUE(bridge.Meter(0)->IsDirty()) << "an input meter out of sight waits";
     EXPECT_FALSE(bridge.Meter(59)->IsDirty());
     EXPECT_EQ(MeterPixel(59, 60, kMeterScrollRight), kLilac);
+    // The meters between them, by the plan's rule: those that fit are drawn, the others wait.
+    RECT client;
+    GetClientRect(bridge.Control(), &client);
+    const AMeterColumn lit = PlannedColumn(-20, -20);
+    for (int index = 0; index < kBridgeMeterCount; ++index) {
+        SCOPED_TRACE(index);
+        const bool visible = MeterVisible(MeterPlace(index), kMeterScrollRight, client.right);
+        EXPECT_EQ(bridge.Meter(index)->IsVisible(), visible);
+        EXPECT_EQ(bridge.Meter(index)->IsDirty(), !visible);
+        if (visible) {
+            EXPECT_TRUE(ShowsColumn(index, lit, kMeterScrollRight));
+        }
+    }
+    // The labels move with their meters.
+    const uint32_t allTracks = (1u << ATrackTable::kTrackCount) - 1;
+    bridge.DrawLabels(allTracks);
+    ExpectLabelFills(kMeterScrollRight, allTracks);
     // A full paint at scroll 0 draws meter 0 from its stored -20 dB, whose bar covers row 60.
     bridge.PaintBridge(0, 0);
     EXPECT_EQ(MeterPixel(0, 60), kLilac) << "back in sight with its latest value";
+    ExpectAllColumns(lit);
 }
 
 TEST_F(StripDrawing, ArmedTrackLabelsAreWhiteOnRed)
@@ -150,14 +271,26 @@
     // reach it and the fill shows.
     EXPECT_EQ(Pixel(IDC_METER_BRIDGE, armed.box.right - 1, armed.box.bottom - 1), kRed);
     EXPECT_EQ(Pixel(IDC_METER_BRIDGE, plain.box.right - 1, plain.box.bottom - 1), kBlackPixel);
-    bool white = false;
-    for (int y = armed.box.top; y < armed.box.bottom && !white; ++y)
-        for (int x = armed.box.left; x < armed.box.right && !white; ++x)
-            white = Pixel(IDC_METER_BRIDGE, x, y) == RGB(255, 255, 255);
-    EXPECT_TRUE(white) << "no white digit on the armed label";
+    EXPECT_TRUE(ShowsIn(IDC_METER_BRIDGE, ToRect(armed.box), RGB(255, 255, 255)))
+        << "no white digit on the armed label";
     // Disarmed, the status refresh draws it plain again.
     bridge.DrawLabels(0);
     EXPECT_EQ(Pixel(IDC_METER_BRIDGE, armed.box.right - 1, armed.box.bottom - 1), kBlackPixel);
+}
+
+TEST_F(StripDrawing, EveryLabelFollowsTheArmedTracks)
+{
+    // Tracks 1, 3 and 24, then 2, 3 and 23, then none: labels change both ways, and track 3 stays
+    // armed across the first change.
+    const uint32_t first = 1u << 0 | 1u << 2 | 1u << 23;
+    const uint32_t second = 1u << 1 | 1u << 2 | 1u << 22;
+    bridge.PaintBridge(0, first);
+    ExpectLabelFills(0, first);
+    for (uint32_t armedTracks : {second, 0u}) {
+        SCOPED_TRACE(armedTracks);
+        bridge.DrawLabels(armedTracks);
+        ExpectLabelFills(0, armedTracks);
+    }
 }
 
 TEST_F(StripDrawing, TransportNameAndClockTakeTheStatesColours)
